When a character picks up the sugar, it closes in on the recorded path in shrinking steps and then jumps the rest of the way. With the default delayedFrames of 5, that jump is about 17% of the starting distance, more than twice the step before it, and shorter delays make it worse. The sugar should reach the path without a last step longer than the one before, whatever the delay. Also, if delayedFrames is lowered while the sugar is already trailing, the sugar keeps its old lag; it should close up to the new delay within a few steps.

FixedUpdate records the character's position on every step and then does one of two things. If LastPos holds more entries than delayedFrames, it takes out the oldest entry and puts the sugar exactly there. Otherwise the list is still filling, and the sugar covers a fixed 0.3 of the way left to LastPos.front(). The front does not change during that phase, because entries are taken out only in the other branch.

The trouble is where the two phases meet. A fixed share never closes a distance completely, and the comment in the code says as much: about 17% remains after five steps. The sixth step makes the list longer than the delay, takes out that same first position and places the sugar on it, so the whole remainder is covered at once. The motion slows down and then jerks.

Take delayedFrames 5, the sugar at x = 0 and the first recorded position at x = 1. Today the sugar goes to 0.3, 0.51, 0.657, 0.760 and 0.832, then to 1. The fifth step is about 0.072 long and the sixth about 0.168. With delayedFrames 2 it goes to 0.3 and 0.51 and then jumps 0.49, nearly half the distance. The constant 0.3 is tied to no particular delay, yet the size of the jump depends entirely on the delay.

The approach has a known end, so its share can depend on how many steps are left. When the list has just grown to `recorded` entries, delay - recorded + 2 steps remain, counting the current one and the step that lands on the path. Covering one part in that many spreads the remaining way evenly over them. Using this alone would turn the whole approach into a uniform slide and lose the quick start, so I keep 0.3 as the minimum and take the larger of the two values.

For the first example the shares become 0.3, 0.3, 0.3, 1/3 and 1/2. The positions are 0.3, 0.51, 0.657, 0.771 and 0.886, then 1. The first three steps match today's, and the last three are each about 0.114 long. With delayedFrames 2 the shares are 1/3 and 1/2, so the sugar covers three equal thirds. A delay of 1 gives two halves instead of 0.3 followed by 0.7.

The general argument is short. While the minimum applies, each step is 0.7 of the one before. Once the even share takes over, the remaining steps are equal, and the first of them is no longer than the step that preceded it: the switch happens at three steps left, where a third of the remaining 0.7 is about 0.233, below 0.3. So no delay can produce a longer last step.

I considered carrying the leftover offset into the trailing phase and letting it fade there. That would also remove the jump, but the sugar would no longer sit exactly on the recorded positions from the sixth step onwards, and it would need extra state on the object. Finishing the approach on time keeps the trailing phase exact and needs only the list length and the delay.

The second fault is in the other branch. It takes out one entry for each one recorded, so the list can never get shorter. The field delayedFrames is public and described as the number of physics steps the sugar trails behind, so it may change during play. If it drops from 5 to 2 while the sugar trails, each step still grows the list to six and cuts it back to five, and the position used stays five steps old indefinitely.

Trimming the list to the new delay at once would fix the lag but make the sugar leap over several positions, which is the kind of jerk I am removing. Instead, a step takes out a second entry when the list is still too long after the first, and moves to that second one. Going from 5 to 2, the list ends the next three steps at four, three and two entries, and the positions used are four, three and two steps old. When the delay is unchanged, one removal brings the list down to the delay, so the second never happens.

The second removal needs care with a negative delay. Today a negative value behaves like zero: the single entry exceeds it and the sugar sits on the character. With the extra check, an empty list would still count as longer than -1, and reading its front would be undefined. I therefore treat a negative delay as zero before either branch uses it. This also keeps the divisor sound, since the approach runs only when the list is no longer than the delay, which makes the steps left at least two.

A test should hold the character still, so that only the approach shows, and check the six positions for delay 5 and the three for delay 2, with a tolerance because the shares are floats. Another should move the character a fixed amount per step, lower delayedFrames from 5 to 2 once the sugar is trailing, and check the three catch-up positions and the list length. Delays of 0 and -1 should both leave the sugar on the character. The comments about the 30% step and the 17% remainder become false and have to describe the new approach.

@@ -1,10 +1,13 @@
 /*
  * Takes the sugar from its appearance check to its payout. Start looks up the level and removes
- * the sugar where it may not appear. A touch by a character's body starts the following, and each
- * physics step then moves the sugar along the recorded path. The character's OnDeactivate settles
- * the outcome and ends the sugar.
+ * the sugar where it may not appear. A touch by a character's body starts the following: the
+ * physics steps first bring the sugar onto the recorded path and then move it along that path,
+ * delayedFrames steps behind the character. The character's OnDeactivate settles the outcome and
+ * ends the sugar.
  */
 #include "game/elements/collectables/sugar.h"
+
+#include <algorithm>
 
 #include "engine/core/debug.h"
 #include "engine/core/scene_object.h"
@@ -14,6 +17,38 @@
 #include "game/elements/modifiers/character_contact.h"
 
 namespace game {
+
+namespace {
+
+// An approach step covers at least this share of the way left, which gives a quick start.
+constexpr float kMinApproachShare = 0.3f;
+
+// The share of the way left to the oldest recorded position that one approach step covers, when
+// the list has just grown to `recorded` entries; `recorded` is at most `delay`.
+// The steps left are this one, those that still fill the list, and the one that lands on the
+// path. One part in that many spreads the way evenly over them, so the landing is no longer than
+// the step before it. With a delay of 5 the shares are 0.3, 0.3, 0.3, 1/3 and 1/2, and the sixth
+// step covers the rest.
+float ApproachShare(int recorded, int delay) {
+  const int stepsLeft = delay - recorded + 2;
+  return std::max(kMinApproachShare, 1.0f / static_cast<float>(stepsLeft));
+}
+
+// Takes the next position for the sugar out of a path that is longer than `delay` (0 or more).
+// One entry per step keeps the lag as it is. After the delay was lowered the path is still too
+// long without that entry; a second one is then taken, so the sugar closes up by one step of lag
+// per physics step instead of leaping over several positions.
+engine::Vector2 TakeNext(std::deque<engine::Vector2>& path, int delay) {
+  engine::Vector2 next = path.front();
+  path.pop_front();
+  if (static_cast<int>(path.size()) > delay) {
+    next = path.front();
+    path.pop_front();
+  }
+  return next;
+}
+
+}  // namespace
 
 void Sugar::Start() {
   auto manager = GameManagerLookup::Find();
@@ -55,19 +90,21 @@
   if (!following || !PlayerToFollow) return;
   const engine::Vector3 at = PlayerToFollow->transform().position();
   LastPos.push_back({at.x, at.y});
+  // A negative delay counts as none: the sugar then sits on the character.
+  const int delay = std::max(delayedFrames, 0);
   // With delayedFrames 5, the sixth step makes six entries; the oldest, from five steps ago, is
-  // taken out and used, so the list stays at five.
-  if (static_cast<int>(LastPos.size()) > delayedFrames) {
-    const engine::Vector2 oldest = LastPos.front();
-    LastPos.pop_front();
-    transform().SetPosition(engine::Vector3{oldest.x, oldest.y, 0});
+  // taken out and used, so the list stays at five until delayedFrames changes.
+  if (static_cast<int>(LastPos.size()) > delay) {
+    const engine::Vector2 next = TakeNext(LastPos, delay);
+    transform().SetPosition(engine::Vector3{next.x, next.y, 0});
     return;
   }
   const engine::Vector3 here = transform().position();
   const engine::Vector2 target = LastPos.front();
-  // While the list fills, each step covers 30% of the way left to the first recorded position.
-  // After five steps about 17% remains (0.7^5).
-  const float t = 0.3f;
+  // While the list fills, each step covers a share of the way left to the oldest recorded
+  // position. The shares grow towards the end, so that the first step of the branch above lands
+  // there without a jump.
+  const float t = ApproachShare(static_cast<int>(LastPos.size()), delay);
   transform().SetPosition(
       engine::Vector3{here.x + (target.x - here.x) * t, here.y + (target.y - here.y) * t, 0});
 }
